On PostgreSQL, an account movement with no stored date is listed ahead of a customer's newest dated movements, while on SQLite the same movement comes at the end. The same data should give the same order on both databases, with undated movements after the dated ones as on SQLite today. The lookup of the last movement should agree, so that lists and statements do not depend on the database.

orderBy writes only a direction after each key, DESC normally and ASC when reversed, and says nothing about NULL. The two databases fill that gap differently. SQLite treats NULL as smaller than any value, so DESC puts it last. PostgreSQL treats NULL as larger than any value, so DESC puts it first. A movement whose Tarih or DetayliTarih is NULL therefore moves from one end of the list to the other with the database. StoredMoment has a null state for such a column, so the program expects these rows to be possible, though whether the schema allows NULL in both columns still has to be checked.

Take a customer with movement 5 at 2024-03-01 10:00:00, movement 6 at 2024-03-02 10:00:00 and movement 7 with a NULL DetayliTarih, read with byMoment true. The present clause gives 6, 5, 7 on SQLite and 7, 6, 5 on PostgreSQL. Reversed and cut to one row, as last does, it gives 7 on SQLite and 5 on PostgreSQL. With the NULL position spelled out, both databases give 6, 5, 7, and last gives 7 on both.

I keep the SQLite order as the common one. It leaves SQLite results as they are, and it suits a newest-first list, where a row of unknown date should not push the latest posting down. The date keys become DESC NULLS LAST, and the reverse becomes ASC NULLS FIRST. Both parts have to flip together, because last relies on the reversed clause being the exact mirror of the normal one. The "no" key keeps the bare direction, since it is the movement's own number and I assume it is never NULL. It still breaks ties, including between several undated rows.

One alternative is to sort first on whether the column is NULL, but that extra expression would probably keep an index on the date from serving the order on either database. Another is to add the NULL wording for PostgreSQL only, which means handing the Database to orderBy and branching there on the dialect. Both databases accept the same words, so one clause is simpler. SQLite needs version 3.30 or later for this syntax; the program keeps a trigram index of product names, which probably already requires a newer one. On SQLite the wording repeats the default, so its query plans should not change. On PostgreSQL an ordinary index on the dates may no longer supply the order, and the server then sorts the customer's selected rows. I accept that cost for a correct order.

A test should store dated movements plus one with a NULL DetayliTarih, and check list in both byMoment modes. It should also check that last returns the final element of list, and that each visits the rows in the same sequence. A NULL Tarih needs a case without from and to, because a date comparison never selects such a row. These checks would already pass on SQLite, so they only prove the fix when they also run against PostgreSQL.

@@ -2,8 +2,9 @@
  * Reads account movements from the movements table. Every query selects the same twelve columns
  * and turns each row into an AccountMovement through decode, which reads them by position. list,
  * count, each and last build their statements from where and orderBy, so they share one filter and
- * one order; last reverses that order and keeps one row. byNumbers reads in batches and gives the
- * rows back in the caller's order.
+ * one order; last reverses that order and keeps one row. In that order a movement without a date
+ * comes after the dated ones, on SQLite and PostgreSQL alike. byNumbers reads in batches and gives
+ * the rows back in the caller's order.
  */
 #include "AccountMovement.h"
 
@@ -67,14 +68,21 @@
     return w;
 }
 
-// list()'s order, or its reverse.
+// list()'s order, or its reverse. A missing date counts as older than any
+// stored one.
 QString orderBy(const AccountMovement::Query& query, bool reversed = false)
 {
     // One direction is used for every key. "no" comes last so that rows with equal dates still
     // keep a fixed order from one page to the next.
     const QString dir = reversed ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    return query.byMoment ? QStringLiteral(" ORDER BY \"DetayliTarih\" %1, \"no\" %1").arg(dir)
-                          : QStringLiteral(" ORDER BY \"Tarih\" %1, \"DetayliTarih\" %1, \"no\" %1").arg(dir);
+    // The place of NULL is always written out: by default SQLite sorts it below every value and
+    // PostgreSQL above. This is SQLite's default, so an index on the dates still serves there.
+    // It turns round with the direction, so that the reverse is an exact mirror.
+    const QString dateDir = reversed ? QStringLiteral("ASC NULLS FIRST") : QStringLiteral("DESC NULLS LAST");
+    const QString keys = query.byMoment
+                             ? QStringLiteral(" ORDER BY \"DetayliTarih\" %1, \"no\" %2")
+                             : QStringLiteral(" ORDER BY \"Tarih\" %1, \"DetayliTarih\" %1, \"no\" %2");
+    return keys.arg(dateDir, dir);
 }
 
 QString selectWhere(const AccountMovement::Query& query, QVariantList& binds)
